While reviewing a read Loan Estimate, a buyer can type a negative interest rate, a loan amount or term beyond what an offer holds, or a monthly payment of 0, and the review still counts that figure as given. Such figures should count as missing, so OK stays disabled, and a typed payment that cannot be used should be visibly marked in its field.

`Refresh` copies the reading, overwrites the loan's main figures with what the editor's fields hold, and then decides through `complete` whether OK is enabled. For the rate and the payment, `complete` asks only whether a value is there; only the loan amount is also compared with zero. `Typed` probably returns any finite number it can parse, so a figure that parses but makes no sense passes as present. With the other three figures in order, a rate of "-3.875" is stored as -3.875 and OK is enabled. A payment typed as "0" is stored as 0 and OK is enabled too.

The program already defines the limits I need: `LimitsOf` gives 0 to 99,999,999.99 for `FigureKind::Money` and 0 to 999.9999 for `FigureKind::Rate`. I prefer those to new numbers, because the review then agrees with the limits the offer's own figures use. I also prefer applying them in `Refresh` to tightening `Typed` itself. The cost lines are read with `Typed` as well, and whether a line may be negative is a separate question that I leave as it is. Once an out-of-range figure becomes an empty value, both the checks and `complete` treat it as they treat a blank field. The rate "-3.875" then gives no value and OK is disabled, while a rate of "0" still counts, as the comment above `complete` promises.

The term needs its own comparison, because it is typed in years while `kMaxMonths` is in months. Today the bound is 1000 years, which is 12000 months and more than the 11988 that `kMaxMonths` allows. Comparing `*years * 12` with that constant accepts 999 and refuses 1000. The rules for whole years and for at least 1 year stay.

The payment differs from the other figures in two ways. The lower money limit is 0, so a typed 0 would pass the range test and has to be dropped separately. This must apply only when `review.payment` exists: a payment read from the form stays in the copy untouched. The field also belongs to the review and not to the offer editor, so probably no message beside it explains a bad entry. I therefore colour it with `ProblemStyle` when it holds text but gives no usable value, and clear the style otherwise. An empty field keeps its normal look. I add no wording, because the hint on OK already asks for the four figures and new text would need translating.

A test should take a reading without a payment, fill in the other figures and type "0", "-5" and then a plausible amount. It should expect OK disabled with the field styled for the first two, then OK enabled with the style gone. It should also cover a rate of "-3.875" against "0", and a term of 999 against 1000. Verdicts that depend on a rejected figure probably go blank, since the checks run only on figures that are present; that is worth asserting for the monthly payment check.

@@ -372,18 +372,32 @@
     const auto typed = [&](Field field) {
         return Typed(editor.NumberField(field)->text(), review.separators);
     };
-    r.loanAmount.value = typed("loanAmount");
-    r.interestRate.value = typed("noteRate");
+    // A figure outside the limits of its kind counts as missing, as text that is no number does:
+    // a rate of "-3.875" gives no value.
+    const auto within = [](const std::optional<double>& value,
+                           FigureKind kind) -> std::optional<double> {
+        const FigureLimits limits = LimitsOf(kind);
+        if (!value || *value < limits.low || *value > limits.high)
+            return std::nullopt;
+        return value;
+    };
+    r.loanAmount.value = within(typed("loanAmount"), FigureKind::Money);
+    r.interestRate.value = within(typed("noteRate"), FigureKind::Rate);
     const auto years = typed("months");
-    // The term is taken only when whole and from 1 to 1000: 30 gives 30, while 30.5 or 0 leave it
-    // missing.
-    r.loanTermYears.value = years && *years >= 1 && *years <= 1000 && std::floor(*years) == *years
+    // The term is taken only when whole, at least 1 and within kMaxMonths once in months: 30 gives
+    // 30, while 30.5, 0 or 1000 leave it missing.
+    r.loanTermYears.value = years && *years >= 1 && *years * 12 <= kMaxMonths &&
+                                    std::floor(*years) == *years
                                 ? std::optional<int>(static_cast<int>(*years))
                                 : std::nullopt;
     // The payment field exists only when the payment was not read; otherwise the read value stays
-    // in the copy.
-    if (review.payment)
-        r.monthlyPrincipalInterest.value = Typed(review.payment->text(), review.separators);
+    // in the copy. A typed payment of 0 is no payment.
+    if (review.payment) {
+        auto& payment = r.monthlyPrincipalInterest.value;
+        payment = within(Typed(review.payment->text(), review.separators), FigureKind::Money);
+        if (payment && *payment <= 0)
+            payment.reset();
+    }
     // The lines as they stand in the editor, so a corrected amount is checked too.
     for (CostSection section : kCostSections) {
         // The lines are rebuilt from the editor each time; an amount that does not parse goes in
@@ -442,6 +456,13 @@
     // The amount must be above zero, while a rate of 0 counts as present.
     const bool complete = r.loanAmount.value && *r.loanAmount.value > 0 && r.interestRate.value &&
                           r.loanTermYears.value && r.monthlyPrincipalInterest.value;
+    // The payment field has no problem label of its own, so text that gives no payment is shown in
+    // the problems' colour.
+    if (review.payment) {
+        const bool unusable = !r.monthlyPrincipalInterest.value &&
+                              !review.payment->text().trimmed().isEmpty();
+        review.payment->setStyleSheet(unusable ? ProblemStyle(review.payment) : QString());
+    }
     // The OK button may be absent; when it is disabled, its hint says what to type.
     if (QPushButton* ok = editor.Buttons()->button(QDialogButtonBox::Ok)) {
         ok->setEnabled(complete);
